makeArchiveItem takes any extension that merely begins with the aperture or accessory extension. In the old set these are "ap" and "a", so "ap01bak" is treated as an aperture calibration and "archive" as an accessory calibration. If the bytes happen to be a valid record, a stray copy appears as a selectable item beside the real one. Such an extension should name no kind, so that no item results. The bare extension, and the extension followed by a position in digits as in "kvape02", must keep working in upper or lower case.

The aperture and accessory branches choose their kind with extension.startsWith(column(...), Qt::CaseInsensitive). The comment gives the reason: a position can follow the extension, as in "kvape02". The test never looks at what follows the prefix, though, so it accepts any ending and not just a position. The header promises null when the extension names no listed kind, and these two branches break that promise for a whole family of extensions.

The old set suffers most, because its accessory extension is the single letter "a" and its aperture extension is "ap". Take "ap01bak" with set 0 and the bytes of a valid aperture record. Today startsWith("ap") is true, acceptedImage returns the record's data, and the item gets the same kind of title as the genuine "ap01" file. Similarly, "archive" begins with "a" and goes to KVAccessoryRadiometricCorrection. That class still judges the bytes, so random content is probably refused, but a renamed copy of a real correction passes that check easily.

What the branches need to ask is whether the extension is the table entry followed by nothing or by decimal digits. I put that into one small helper, hasPositionedExtension, and use it in both branches. Both have to change together. If only the aperture branch were strict, "ap01bak" would fail there, then reach the accessory branch and match its "a" prefix, which would be worse than today because the kind would be wrong as well.

With the helper, "ap01bak" starts with "ap", the characters '0' and '1' pass, and 'b' makes the result false. In the accessory branch the stem is "a", the next character is 'p', and the result is false again, so the extension names neither kind. "kvape02" in the new set leaves '0' and '2' after the stem and is accepted as before. "archive" fails at 'r' and "kvaccessory" fails at 'e', whereas both match the accessory prefix today.

The bare extension must stay valid. kvarchive.cpp builds the file name with archiveItemName(base, ext, position) but passes ext itself to makeArchiveItem, so the extension often arrives with no digits at all. An empty remainder therefore counts as a match. I also keep the case-insensitive comparison of the stem, so "KVAPE02" is still accepted; the exact comparisons of the other kinds are a separate matter and I leave them alone.

I considered insisting on the exact form that archiveItemName writes, which has at least two digits. That would refuse something like "ap1", which is accepted today and is still plainly a position, and I see no gain in turning it away. Calling toInt on the remainder is not a good fit either: it fails on an empty string, which would need its own case, and it accepts a sign. QChar::isDigit also accepts decimal digits of other scripts, which archiveItemName never produces. A plain comparison against '0' and '9' says exactly what is meant.

Some comments need to follow. The remark about matching by prefix sits in the wavelength branch, although it describes the aperture branch below it, so I move it to where it applies and reword it. The remark that the aperture test must come before the accessory test stops being true, because the 'p' of "ap" is no digit and the accessory test refuses it in any order. The comment in archiveItemName should say that the reading side relies on the suffix being digits, since the two now have to agree, and the summary at the top should mention the rule.

A test should use bytes that the record class accepts; otherwise the result is null under the present code too and proves nothing. With such bytes, "ap01bak" in the old set and "kvape02x" in the new set should return null and leave the list unchanged. "ap", "ap01", "a", "a12", "kvape02" and "KVACC12", each with a record of its kind, should still yield one item. It is also worth giving an accepted accessory image the extension "archive" in the old set, because that case depends on the one-letter stem.

@@ -3,7 +3,9 @@
  * and entries go by. makeArchiveItem picks the kind from the extension, lets the record class of
  * that kind judge the bytes, and adds an item to the caller's list only when the record takes
  * them. The extension table ties this together: its row must be the set the archive was written
- * with, since the same kind has a different extension in each set.
+ * with, since the same kind has a different extension in each set. Aperture and accessory
+ * corrections may carry a position in digits after their extension; with any other ending the
+ * extension does not name them.
  */
 #include "kvarchiveitems.h"
 
@@ -39,6 +41,22 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
+// True for the extension `stem` alone or with the digits of a position after it, so "ap" and "ap01"
+// match the stem "ap" but "ap01bak" does not. The case of the stem is ignored. The number of digits
+// is left open, as a position without its leading zero is still clear.
+bool hasPositionedExtension(QString const &extension, QLatin1String stem)
+{
+    if (!extension.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit() also takes digits of other scripts.
+    for (int i = stem.size(); i < extension.size(); ++i) {
+        QChar const c = extension.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // An empty result means the record refused the bytes; otherwise the bytes come from the record,
 // not straight from the input.
 template<typename Record> QByteArray acceptedImage(QByteArray const &data)
@@ -64,7 +82,8 @@
     // Joined rather than filled in, so that a '%' in a serial number stays text.
     QString name = base + QLatin1Char('.') + extension;
     // Position 0 becomes "01", 11 becomes "12" and 99 becomes "100", as two is only the minimum
-    // width. A negative position adds no digits.
+    // width. A negative position adds no digits. makeArchiveItem recognises a position by its
+    // being made of digits alone, so another form here needs a change there.
     if (position >= 0)
         name += QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0'));
     return name;
@@ -98,14 +117,14 @@
         title = QCoreApplication::translate("QObject", "Chromaticity Calibration");
     } else if (extension == column(ArchiveWavelengthCorrection)) {
         image = acceptedImage<KVWavelengthCorrection>(data);
-        // Matched by prefix because a position follows the extension, as in "kvape02"; the kinds
-        // without positions need an exact match.
         title = QCoreApplication::translate("QObject", "Spectral Calibration");
-    } else if (extension.startsWith(column(ArchiveApertureCorrection), Qt::CaseInsensitive)) {
-        // Tested before the accessory prefix: the old "ap" also begins with "a".
+    } else if (hasPositionedExtension(extension, column(ArchiveApertureCorrection))) {
+        // A position may follow the extension, as in "kvape02"; the kinds without positions need
+        // an exact match. The old "ap" also begins with the accessory's "a", but its 'p' is no
+        // digit, so the two tests never take the same extension.
         image = acceptedImage<KVApertureRadiometricCorrection>(data, &name);
         title = QCoreApplication::translate("QObject", "%1 Calibration").arg(name);
-    } else if (extension.startsWith(column(ArchiveAccessoryCorrection), Qt::CaseInsensitive)) {
+    } else if (hasPositionedExtension(extension, column(ArchiveAccessoryCorrection))) {
         image = acceptedImage<KVAccessoryRadiometricCorrection>(data, &name);
         title = QCoreApplication::translate("QObject", "%1 Calibration").arg(name);
     } else if (extension == column(ArchiveReferenceTables)) {
